A renderer loses track of its own materials when other code inserts, erases or reorders entries in the public `sharedMaterials` list. `HasOwnMaterial` then returns false for a material that is already the renderer's own, and the next `material()` or `materials()` call clones it again. A caller holding the earlier instance keeps editing an object that the slot no longer uses. A material that has moved to another slot should still count as the renderer's own there and should not be copied again. One record must not make two slots own, and a material passed to `SetSharedMaterial` must still start out shared.

The renderer keeps `sharedMaterials`, which anyone may write, and the private `own_`, which records the materials it considers its own. Today `HasOwnMaterial` compares the two lists strictly by index: slot `index` is own when `own_[index]` is non-null and equals `sharedMaterials[index]`. That works when outside code overwrites a slot in place. It fails when outside code changes where the materials sit, because `own_` stays in the old order and nothing realigns it.

Take a renderer whose two slots hold the instances A and B, so both lists are {A, B}. Outside code erases the first slot, which leaves `sharedMaterials` as {B} and `own_` as {A, B}. `HasOwnMaterial(0)` compares A with B and returns false. `OwnAt(0)` therefore clones B, writes the clone into the slot and overwrites `own_[0]`. `Clone` appends " (Instance)" to the name, so the name now carries that suffix twice. Worse, whoever kept the pointer to B from an earlier `materials()` call now sets colours on a material that the slot no longer holds.

Insertion at the front fails in the same way. With `sharedMaterials` at {A} and `own_` at {A}, inserting a shared material N in front gives {N, A} against {A}. `HasOwnMaterial(1)` fails its first bounds check, since `own_` has one entry. `SetMaterial` has a related flaw: called at this point, it writes its argument over `own_.front()`, which is the only record of A, so slot 1 is cloned on its next access.

The simplest remedy would be to treat a slot as own whenever its material appears anywhere in `own_`. I reject that because one record could then make two slots own. If outside code copies the pointer from slot 0 into slot 1, slot 1 is shared today and should stay so. I want a one-to-one assignment: records that already match their slot by index stay where they are, and only the remaining records may be claimed, each by a single slot. I also cannot hook the outside writes themselves, because `sharedMaterials` is a public vector that callers change directly.

So I put the assignment in a file-local function, `AlignRecords`, with a small predicate, `Paired`, that holds the existing index comparison and its bounds checks. For each non-null slot that is not paired, `AlignRecords` looks for an unpaired record with the same pointer and swaps it into place. In the erase example, the record at index 1 is B and has no slot of its own, so the swap turns `own_` into {B, A}, and `OwnAt(0)` returns B without cloning. In the insert example, `own_` is first resized to {A, null} and then becomes {null, A}, so slot 1 is own and slot 0 is still shared.

Swapping matters more than it may seem. If I dropped the records that match no slot, then code that temporarily replaces slot 1, touches `material()` and later restores slot 1 would find its instance forgotten. With a swap the displaced record stays in the list, and it pairs again when its material returns, as it does today. The cost is that `own_` can keep an instance alive after its slot is gone, which the present code already does. A paired record is never moved, so a matching index is always a final answer.

`HasOwnMaterial` is const and has to give the same answer that `OwnAt` would act on. It returns true at once when the index already pairs; otherwise it copies `own_`, aligns the copy and checks again. The copy costs an allocation, but only in the case where the direct comparison fails, and these lists have one entry per sub-mesh. `OwnAt` aligns `own_` itself and then uses `Paired`, so it never makes that copy.

The two setters for slot 0 must align before they replace the slot, since afterwards the old pointer is gone and its record could no longer be matched. `SetSharedMaterial` needs one more step. Clearing `own_.front()` used to be enough to make the slot shared, but now an unpaired record of the same material further along would be claimed by slot 0 and make it own again. I therefore clear such records too, while leaving a paired one alone, because that one belongs to another slot. As a side effect, if that material was only temporarily out of another slot, putting it back there leaves it shared.

One ambiguity remains. If the same pointer sits in two slots, one shared and one own, and outside code removes the own one, the remaining slot claims the free record. The lists hold only pointers, so nothing distinguishes that case from a move, and I accept it.

Tests should cover erasing the first of two own slots, inserting in front and swapping two slots, each time checking that `HasOwnMaterial` is true and that `materials()` returns the earlier pointers. Further cases should check that copying an own pointer into a second slot leaves that slot shared, that `SetMaterial` after an insertion keeps the moved instance, and that `SetSharedMaterial` with an instance whose slot was removed leaves slot 0 shared. The existing expectations on `material()`, `SetMaterial` and `SetSharedMaterial` should hold, since records that match by index behave as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps two parallel lists of materials per renderer, the slots in use and the ones recorded as
- * its own, and samples the trail left by a moving object. A slot counts as own only while both
- * lists hold the same pointer, so code that writes the public slot list directly needs no extra
- * call. The trail is a list of timed points, oldest first, which the late frame hook trims and
- * extends.
+ * its own, and samples the trail left by a moving object. A slot counts as own only while a record
+ * holds the same pointer: the one at its index, or one left behind when the slots were inserted,
+ * erased or reordered. So code that writes the public slot list directly needs no extra call. The
+ * trail is a list of timed points, oldest first, which the late frame hook trims and extends.
  */
 #include "platform/media/renderer.h"
 
@@ -14,11 +14,42 @@
 
 namespace bb {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether slot `index` and the record at the same index hold the same material.
+bool Paired(const MaterialList& slots, const MaterialList& records, size_t index) {
+  // The records may be fewer than the slots or more, as slots can be added or removed from
+  // outside; hence both bounds checks.
+  return index < records.size() && index < slots.size() && records[index] &&
+         records[index] == slots[index];
+}
+
+// Brings each record to the index its material has moved to in the slot list.
+void AlignRecords(const MaterialList& slots, MaterialList& records) {
+  if (records.size() < slots.size()) records.resize(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i] || Paired(slots, records, i)) continue;
+    for (size_t from = 0; from < records.size(); ++from) {
+      // A paired record stays with its slot, so one record never makes two slots own.
+      if (records[from] != slots[i] || Paired(slots, records, from)) continue;
+      // Swapped, not overwritten: the displaced record pairs again if its material comes back.
+      records[i].swap(records[from]);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 AssetRef<Material> Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
 
 void Renderer::SetSharedMaterial(AssetRef<Material> material) {
+  // Before slot 0 changes, so that the record cleared below is the one of slot 0.
+  AlignRecords(sharedMaterials, own_);
   if (sharedMaterials.empty()) {
     sharedMaterials.push_back(std::move(material));
   } else {
@@ -27,19 +58,24 @@
   // Clearing the record makes the slot shared even when the same material is passed in again, so
   // the next material() call clones it.
   if (!own_.empty()) own_.front() = nullptr;
+  // A record of this material without a slot would be matched to slot 0 and make it own again.
+  for (size_t i = 1; i < own_.size(); ++i) {
+    if (own_[i] == sharedMaterials.front() && !Paired(sharedMaterials, own_, i)) own_[i] = nullptr;
+  }
 }
 
 bool Renderer::HasOwnMaterial(size_t index) const {
-  // own_ may be shorter than the slot list or longer, as slots can be added or removed from
-  // outside; hence both bounds checks.
-  return index < own_.size() && index < sharedMaterials.size() && own_[index] &&
-         own_[index] == sharedMaterials[index];
+  if (Paired(sharedMaterials, own_, index)) return true;
+  // The slots may have moved since the last access; a copy is aligned, as this call is const.
+  MaterialList records = own_;
+  AlignRecords(sharedMaterials, records);
+  return Paired(sharedMaterials, records, index);
 }
 
 std::shared_ptr<Material> Renderer::OwnAt(size_t index) {
   if (index >= sharedMaterials.size() || !sharedMaterials[index]) return nullptr;
-  if (own_.size() < sharedMaterials.size()) own_.resize(sharedMaterials.size());
-  if (!HasOwnMaterial(index)) {
+  AlignRecords(sharedMaterials, own_);
+  if (!Paired(sharedMaterials, own_, index)) {
     // The clone goes into the slot and the record alike; without both, every call would clone
     // again and lose earlier edits.
     sharedMaterials[index] = sharedMaterials[index]->Clone();
@@ -52,8 +88,9 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   if (sharedMaterials.empty()) sharedMaterials.emplace_back();
+  // Aligned first, so that the record replaced is not one whose material moved to a later slot.
+  AlignRecords(sharedMaterials, own_);
   sharedMaterials.front() = material;
-  if (own_.size() < sharedMaterials.size()) own_.resize(sharedMaterials.size());
   own_.front() = std::move(material);
 }
 
